Make the fake FTP server stoppable in the middle of a session. Today its destructor wakes only a pending accept on the listening port. If a client keeps its control connection open and idle, asks for a file without ever connecting to the passive port, or stops reading the data, destroying the server blocks in the join, and the test hangs instead of failing.

Destroying the server should end the session promptly in each of these situations, and also during the pauses around a scripted reset. A transfer cut short this way must not be reported as complete. Sessions that run to their scripted end should behave as they do now.

The destructor calls `shutdown` on `listener_`, closes it and then joins `thread_`. The `shutdown` makes a pending `accept` on that socket return, which is enough while no client has connected yet. Once a control connection `c` exists, the thread waits on other descriptors, and nothing done to `listener_` reaches them. The join then lasts until the client does something.

I find three waits without a limit. The command loop calls a blocking `recv` on `c`. The `RETR` branch calls a blocking `accept` on `data_listener`. And `send_all` calls a blocking `send`, which stalls when the scripted data is larger than the socket buffers and the client does not read. The two sleeps of 200 ms in the `Reset` case are bounded, but they too delay the destructor for no benefit.

This matters because the class exists for testing clients that misbehave or meet trouble. A client that holds its control connection open for reuse is ordinary, and if the test destroys the server before the client, the two wait for each other. A client with a bug in its passive handling may send `RETR` and never connect. A test should report that as a failed expectation, whereas a join that never returns hides which expectation failed.

The signal for stopping already exists: the `shutdown` on `listener_`. On Linux, a listening socket that has been shut down reports `POLLHUP` to `poll`, even when no events were requested for it. So each wait can poll its own descriptor together with `listener_`, asking for no events on the latter. A second client queued on the listening port does not disturb this, because `POLLIN` is not requested there.

I considered keeping `c` and the data descriptors in members, so that the destructor could shut each of them down. That needs new members in the class and a lock around their lifetime, since the thread opens and closes them while the destructor may run. A stop flag checked between `recv` timeouts would also need a member, and it would add polling intervals. Watching `listener_` needs neither, and the class declaration stays as it is.

The order in the destructor has to change with this. If `listener_` were still closed before the join, the thread could pass a closed descriptor to `poll`, or one that the system has already given to another socket. So the destructor shuts the listener down first, then joins, and closes the descriptor last.

The new helper `wait_for` returns false only when `stop` has an event to report. It repeats a poll interrupted by a signal. For any other `poll` failure the `revents` fields keep their initial 0, so it returns true and the caller goes on to its own `recv` or `accept`, as the present code does. In the command loop, a false result becomes an `n` of 0, which the existing `n <= 0` branch already treats as the client having left.

For sending, polling beforehand is not enough, because a blocking `send` of a large string can still block after the socket was reported writable. `send_all` therefore passes `MSG_DONTWAIT` and waits for `POLLOUT` only after `EAGAIN`. Any other error still ends it quietly, as now. It gains a `stop` parameter that defaults to -1, and `poll` ignores a negative descriptor, so the calls that send control replies can stay as they are. Those replies are short lines that fit in the socket buffer, so only the data transfer passes `listener_`.

A transfer cut short needs care. If `send_all` simply returned, the branch would go on to the scripted end, and a `Complete` script would send a success reply after truncated data. So `send_all` returns false exactly when the stop interrupted it, and the branch then closes `d` and leaves the loop without a 226 or a 426. A peer that has gone still gives true, so the scripted end runs in that case as it does today.

In the `Reset` case, both sleeps become `pause_for`, which polls `listener_` with a timeout and returns true when the full time has passed. The zero linger and the `close` of `d` happen either way, so the descriptor does not leak. If either pause is interrupted, the loop ends without the 426. When nobody stops the server, the client still sees the data, about 200 ms later the reset, and about 200 ms after that the 426.

Take a client that sends `USER x`, reads the 331 reply and then stays idle on the open connection while the test destroys the server. At present `recv` blocks, and the destructor waits in `join` until the client closes. With the new code `wait_for` returns false as soon as `listener_` is shut down, `n` is 0, `open` becomes false and the thread finishes. Now take a client that receives a passive port, say 50000, sends `RETR a.bin` and never connects to it. At present `accept` on `data_listener` blocks for good, even if the client closes the control connection. With the new code the wait on `data_listener` gives false and the loop is left. `data_listener` is then still open, so the cleanup after the loop has to close it along with `c`; it probably does, and I will check that.

There is one difference a caller can notice: destroying the server while a client is still busy now cuts that client off, where the destructor used to wait for it. Tests that read `commands()` do so on a live object, so what they get does not change. A test that destroyed the server while a client in another thread was still transferring would see a truncated transfer, but I think that is unlikely, and ending the session is the purpose here.

Tests should pin down each wait separately. One opens a raw control connection, reads the greeting and destroys the server while the socket stays open. A second goes through `PASV` and `RETR` without connecting to the data port. A third connects but does not read, with scripted data of several megabytes, and then checks that the control connection ends without a 226. Each should run the destructor under a time limit, so that a regression fails instead of hanging. An uninterrupted `Reset` session that still delivers the data, the reset and the 426 in that order covers the normal path.

@@ -3,30 +3,59 @@
  * ephemeral port and starts a thread that answers each command line with a scripted reply, or a
  * built-in one. PASV opens a data listener, and RETR sends a prefix of the scripted data and then
  * ends the transfer in the scripted way. Received lines are recorded under mu_ for commands(). The
- * destructor shuts the listener down so that a pending accept returns and the thread can be
- * joined.
+ * destructor shuts the listener down, which makes a pending accept return and also ends a session
+ * still in progress, so that the thread can be joined. The waits of the session poll the listener
+ * for that purpose.
  */
 #include "zyq/test/fake_ftp.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace zyq::test {
 namespace {
 
+// Waits until `fd` is ready for `events` and returns true, or returns false once the listening
+// socket `stop` has been shut down. No events are requested for `stop`, so a connection queued on
+// it does not count; poll reports the hangup regardless. A `stop` of -1 is ignored by poll.
+bool wait_for(int fd, short events, int stop) {
+    pollfd fds[2] = {{fd, events, 0}, {stop, 0, 0}};
+    // A failure other than an interruption leaves revents at 0, and the caller's own call follows.
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return fds[1].revents == 0;
+}
+
+// Returns true after `time` has passed, or false as soon as `stop` has been shut down.
+bool pause_for(std::chrono::milliseconds time, int stop) {
+    pollfd p{stop, 0, 0};
+    while (::poll(&p, 1, static_cast<int>(time.count())) < 0 && errno == EINTR) {
+    }
+    return p.revents == 0;
+}
+
 // Stops quietly when the peer has gone; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void send_all(int fd, const std::string& data) {
+// Returns false only if `stop` was shut down while the peer was not taking the data.
+bool send_all(int fd, const std::string& data, int stop = -1) {
     std::size_t off = 0;
     while (off < data.size()) {
-        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        // A blocking send could not be woken by `stop`, so a full buffer is waited out in poll.
+        ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_for(fd, POLLOUT, stop)) return false;
+            continue;
+        }
+        if (n <= 0) return true;
         off += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +83,10 @@
 }
 
 FakeFtp::~FakeFtp() {
+    // serve() polls the listener until it returns, so the descriptor is closed only after the join.
     ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     ::close(listener_);
-    thread_.join();
 }
 
 std::vector<std::string> FakeFtp::commands() {
@@ -77,7 +107,8 @@
     while (open) {
         std::size_t eol;
         while ((eol = buf.find("\r\n")) == std::string::npos) {
-            ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
+            // A stopped server ends the session as if the client had left.
+            ssize_t n = wait_for(c, POLLIN, listener_) ? ::recv(c, chunk, sizeof chunk, 0) : 0;
             if (n <= 0) {
                 open = false;
                 break;
@@ -111,20 +142,26 @@
                             "," + std::to_string(dport & 255) + ")\r\n");
         } else if (verb == "RETR" && data_listener >= 0) {
             send_all(c, "150 opening data connection\r\n");
-            // Blocks until the client connects to the passive port.
+            // Blocks until the client connects to the passive port or the server is stopped.
+            if (!wait_for(data_listener, POLLIN, listener_)) break;
             int d = ::accept(data_listener, nullptr, nullptr);
             ::close(data_listener);
             data_listener = -1;
             // If send_before_end exceeds the data's length, substr sends all of it.
-            send_all(d, script_.data.substr(0, script_.send_before_end));
+            if (!send_all(d, script_.data.substr(0, script_.send_before_end), listener_)) {
+                // Neither a 226 nor a 426 follows a transfer that the stop cut short.
+                ::close(d);
+                break;
+            }
             if (script_.end == End::Reset) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                // Zero linger makes close send a reset instead of an orderly end; the sleeps put
+                bool running = pause_for(std::chrono::milliseconds(200), listener_);
+                // Zero linger makes close send a reset instead of an orderly end; the pauses put
                 // the reset and the 426 apart.
                 linger lg{1, 0};
                 ::setsockopt(d, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
                 ::close(d);
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // A stop during either pause ends the session without the 426.
+                if (!running || !pause_for(std::chrono::milliseconds(200), listener_)) break;
                 send_all(c, "426 connection reset\r\n");
             } else {
                 ::close(d);
